When a main line goes out with its accessories and the main window stops taking lines partway, the message still ends with "明細は転記されていません。", as if nothing had arrived. The main line and perhaps some accessories are already transferred by then. Because the entries stay in the dialog, a user who believes the message sends again and gets those lines twice. In that case the message should give the reason as before, then say how many lines are already transferred, that the rest are not, and that sending again duplicates them. Messages for a failure with nothing transferred must keep their present wording.

The fault is in how the failure messages are built. NoMainWindowText, NoAnswerText and NotTakenText each return a finished text in two parts: the reason the line was not taken, and the closing sentence "明細は転記されていません。". That sentence is fixed, so it claims that nothing was transferred whatever happened before the failing line.

For a line sent by itself the claim fits what these functions know. SendSeriesLine, however, calls SendFailureText for every line that passes through it and appends any non-empty result to outcome.messages, whether it is the first line or the fourth. The number it would need is right beside it: outcome.linesSent goes up after each line that is taken. The message simply never looks at it.

Take a main line with accessories 7, 8 and 9. The main line and 7 are taken, then the main window answers 8 with BreakdownShown. Today the message is "積算プログラムは内訳一覧表を表示しています。明細表を表示してから転記して下さい。" followed by "明細は転記されていません。". Two lines are already transferred at that moment, so the second sentence is wrong for the series as a whole.

The comment above SendLineSeries says that an undelivered 8 ends the series before 9 and that the entries stay. A user who switches to the detail sheet as told and sends again therefore starts with the main line once more, and the main line and 7 are written a second time. The torvick dialog sends through this path, and the shared widget code shows each entry of outcome.messages in a box, so this text is probably what the user acts on.

I separate the two parts of the message. The reason depends only on the SendOutcome, while the consequence depends only on how many lines went before. Small local functions return the bare reasons, consequenceText picks the closing part from the count, and failureText joins the two. SendSeriesLine passes outcome.linesSent to failureText, and SendFailureText passes 0.

With that, the example gives the same reason, then "2行は転記済みですが、残りの明細は転記されていません。" and "もう一度転記すると、転記済みの行が重複します。". If the main line itself meets BreakdownShown, linesSent is 0 and the text is, character for character, the one shown today. The same holds for each public function, because each one appends the zero-count sentence, including its leading "\r\n", to the same reason as before.

A smaller solution would leave the failure text alone and append a second message about the lines already sent. I decide against it because the user would first read that the details are not transferred and then, in another box, that two of them are. One text that is right is easier to act on than two that contradict each other.

Another idea is to resume the series at the line that failed. That would need a memory of what was sent, and a rule for when the user has changed the entries in the meantime. LineSeriesOutcome describes one run and the entries belong to the dialogs, so this function is the wrong place for it. Clearing the entries after a partial series is no better, because the user would have to type everything again for the lines still missing. Telling the truth and warning about duplicates is what this code can do reliably.

I also considered adding a line count to SendFailureText itself. The halvert and gantrel dialogs send single lines and need no count, and the function's declaration is shared with other files. Keeping its signature and using a local failureText for the series leaves those callers untouched.

An empty text still has to mean success. failureReason returns an empty string only for Delivered, and failureText returns early on it, so the consequence is never glued onto an empty reason. Without that check a delivered line would produce a text that starts with a line break, and SendSeriesLine would count it as not delivered. A result value outside the enumeration still falls through to the no-answer reason.

The count has to be read before the failing line can affect it. SendSeriesLine increments linesSent only after the failure check, so at the moment of the message it holds exactly the lines taken earlier. A refused accessory leaves the count alone, because it goes through RefuseLine, which only appends its message. If 7 is refused and 8 is undelivered, the user sees the refusal first and then a text that says one line is transferred.

The count also relies on the outcome being new for each series. The comment above SendLineSeries already asks callers for a fresh outcome, for the sake of clearEntries. A reused outcome would now overstate the number as well, so I say so there. Three more comments touch this behaviour: the one at the top about the empty text, the one in SendTransferLine that names the reader of the answer code, and the example with accessory 8. Each should describe the new arrangement.

One uncertainty stays as it is. For SendResult::Failed the main window may have received the line and only its answer may be late, so "not transferred" is an assumption there, as it already is today. The partial text counts only lines whose answer was Delivered, so the number it gives is never a guess. The word 残り covers the failing line and whatever would have followed, and it still reads correctly when the failing line is the last one.

A test can replace the sender with one that accepts two lines and then returns NotTaken with BreakdownShown. It should check that the last message contains the reason and "2行は転記済み", that "もう一度転記すると" follows, that linesSent is 2 and that clearEntries stays false. A second case fails the very first line for NoWindow, Failed and NotTaken and compares the message with NoMainWindowText, NoAnswerText and NotTakenText. A third sends a single delivered line and expects no message, which guards the empty-text rule.

@@ -2,8 +2,9 @@
  * Turns what a user enters in a dialog into a ";"-terminated line, hands it to the main window and
  * translates the outcome into a message. A figure typed on the keypad becomes a quantity, the
  * quantities decide the row type, and the caller fills a TransferLine whose text goes through
- * SendTransferLine. An empty text from SendFailureText means success, and both ReportSendResult
- * and SendSeriesLine rely on that. The replaceable sender is shared by the whole process, while
+ * SendTransferLine. A failure text joins the reason with what is already transferred; an empty one
+ * means success, and both ReportSendResult and SendSeriesLine rely on that. Only a series can have
+ * lines transferred before the failure. The replaceable sender is shared by the whole process, while
  * keypad and transfer line keep their own state. Argument parsing, the amount-column list and the
  * tool start stand beside this path.
  */
@@ -177,7 +178,7 @@
     if (lineSender()) return lineSender()(line);
     quint32 answer = 0;
     const platform::SendResult result = platform::SendCommandMessage(1, line, 60000, QString(), &answer);
-    // The answer code counts only with NotTaken, the one result for which SendFailureText reads
+    // The answer code counts only with NotTaken, the one result for which failureReason() reads
     // it.
     return {result, answer};
 }
@@ -188,41 +189,67 @@
     return old;
 }
 
-QString NoMainWindowText() {
-    return QStringLiteral("積算プログラムが起動していません。\r\n明細は転記されていません。");
-}
-
-QString NoAnswerText() {
-    return QStringLiteral("積算プログラムが応答しません。\r\n明細は転記されていません。");
-}
-
-QString NotTakenText(quint32 answer) {
-    const QString notSent = QStringLiteral("\r\n明細は転記されていません。");
+namespace {
+// The end of a failure text: what became of the entered lines. With nothing transferred, the entries
+// can be sent again as they are. Once part of a series has arrived, sending them again starts with
+// the main line and writes that part twice, so the text gives the count and a warning.
+QString consequenceText(int linesSent) {
+    if (linesSent <= 0) return QStringLiteral("\r\n明細は転記されていません。");
+    return QStringLiteral("\r\n%1行は転記済みですが、残りの明細は転記されていません。\r\n"
+                          "もう一度転記すると、転記済みの行が重複します。").arg(linesSent);
+}
+
+// The reasons say only why a line was not taken. What is transferred already is left to
+// consequenceText(), since it depends on the lines sent before.
+QString noMainWindowReason() { return QStringLiteral("積算プログラムが起動していません。"); }
+
+QString noAnswerReason() { return QStringLiteral("積算プログラムが応答しません。"); }
+
+QString notTakenReason(quint32 answer) {
     switch (answer) {
     case platform::CommandAnswer::BreakdownShown:
-        return QStringLiteral("積算プログラムは内訳一覧表を表示しています。明細表を表示してから転記して下さい。") + notSent;
+        return QStringLiteral("積算プログラムは内訳一覧表を表示しています。明細表を表示してから転記して下さい。");
     case platform::CommandAnswer::NotWritten:
         return QStringLiteral("積算プログラムが作業データを書き込めませんでした。\r\n"
-                              "ディスクの空き容量と書き込み権限を確認して下さい。") + notSent;
+                              "ディスクの空き容量と書き込み権限を確認して下さい。");
     case platform::CommandAnswer::NotACommandLine:
     case platform::CommandAnswer::NotOnThisPage:
-        return QStringLiteral("積算プログラムの現在の画面では明細を受け付けられません。") + notSent;
+        return QStringLiteral("積算プログラムの現在の画面では明細を受け付けられません。");
     default:
-        return QStringLiteral("積算プログラムが明細を受け付けませんでした (%1)。").arg(answer) + notSent;
-    }
-}
-
-QString SendFailureText(const SendOutcome& outcome) {
+        return QStringLiteral("積算プログラムが明細を受け付けませんでした (%1)。").arg(answer);
+    }
+}
+
+// An empty reason means that the line was taken.
+QString failureReason(const SendOutcome& outcome) {
     switch (outcome.result) {
     case platform::SendResult::Delivered: return QString();
-    case platform::SendResult::NotTaken: return NotTakenText(outcome.answer);
-    case platform::SendResult::NoWindow: return NoMainWindowText();
-    case platform::SendResult::Failed: return NoAnswerText();
-    }
-    // Reached only by a value outside the cases above. It must not be an empty text, which the
-    // callers would take for a delivered line.
-    return NoAnswerText();
-}
+    case platform::SendResult::NotTaken: return notTakenReason(outcome.answer);
+    case platform::SendResult::NoWindow: return noMainWindowReason();
+    case platform::SendResult::Failed: return noAnswerReason();
+    }
+    // Reached only by a value outside the cases above. It must not be an empty text, which
+    // failureText() would take for a delivered line.
+    return noAnswerReason();
+}
+
+// `linesSent` is the number of lines of the same series that were taken before this one. The text is
+// empty when this line was taken too.
+QString failureText(const SendOutcome& outcome, int linesSent) {
+    const QString reason = failureReason(outcome);
+    if (reason.isEmpty()) return QString();
+    return reason + consequenceText(linesSent);
+}
+}  // namespace
+
+// The texts below are those of a line sent by itself, so nothing was transferred before it.
+QString NoMainWindowText() { return noMainWindowReason() + consequenceText(0); }
+
+QString NoAnswerText() { return noAnswerReason() + consequenceText(0); }
+
+QString NotTakenText(quint32 answer) { return notTakenReason(answer) + consequenceText(0); }
+
+QString SendFailureText(const SendOutcome& outcome) { return failureText(outcome, 0); }
 
 bool ReportSendResult(QObject* owner, const SendOutcome& outcome) {
     const QString failure = SendFailureText(outcome);
@@ -241,7 +268,9 @@
 }
 
 LineStatus SendSeriesLine(const QString& line, LineSeriesOutcome& outcome) {
-    const QString failure = SendFailureText(SendTransferLine(line));
+    // linesSent still counts only the lines before this one, which stay transferred when this one
+    // fails.
+    const QString failure = failureText(SendTransferLine(line), outcome.linesSent);
     if (!failure.isEmpty()) {
         outcome.messages.append(failure);
         return LineStatus::NotDelivered;
@@ -253,7 +282,9 @@
 // `sendOne` has to fill the messages and linesSent itself, through RefuseLine and SendSeriesLine;
 // this function touches only clearEntries, and only to set it, so the caller passes in a fresh
 // outcome. With accessories 7, 8 and 9, a refused 8 still lets 9 go and the entries are cleared;
-// an undelivered 8 ends the series before 9 and the entries stay.
+// an undelivered 8 ends the series before 9 and the entries stay. Its message then says that two
+// lines, the main one and 7, are already transferred; an outcome used before would make that count
+// too high.
 void SendLineSeries(const QList<qint64>& accessoryIds,
                     const std::function<LineStatus(std::optional<qint64> accessoryId)>& sendOne,
                     LineSeriesOutcome& outcome) {
